The terminal size test checks rejected environment values only for COLUMNS. LINES is set once to a valid number, so height() could accept an empty, non-numeric, zero, negative or partly numeric value and the suite would still pass. It also leaves open what happens when only one of the two variables is set. Please cover LINES as thoroughly as COLUMNS, and check that a missing or rejected value for one size leaves the other size alone. Each size test should start with neither variable set, whatever the calling shell exports. The existing checks must stay.

The size test starts by unsetting COLUMNS and LINES and expects 80 and 24. It then sets them to 132 and 50 and expects those values back. After that it loops over five bad strings, but the loop writes only COLUMNS and reads only width(). From that point on, LINES keeps its value of 50 and height() is not called again. The rejection rules are therefore pinned for one of the two functions, although the header says that the lines are found the same way as the columns, with $LINES and a default of 24.

The gap is easy to see with the value "12x". Under the present loop, COLUMNS becomes "12x" and width() must return 80, but no step gives LINES that value. If height() parsed leniently and returned 12, the test would still pass. With the new checks, LINES is set to "12x" while COLUMNS holds "132", so height() must return 24 and width() must return 132. A lenient parse in height() then fails, and the failure message names the offending LINES value.

The second gap concerns how the two sizes relate. The present test has both variables unset or both set, and in the loop, where COLUMNS is bad and LINES is good, it looks only at the width. An implementation that trusts the environment only when both variables are usable would get through. I want one case with only COLUMNS set to 132, which must give 132 and 24, and one with only LINES set to 50, which must give 80 and 50. The header describes a separate fallback for each function, so these expectations follow from its documentation.

I could simply add a second loop for LINES to the existing test. I prefer to split the test into three, because defaults, independence and rejection are separate statements, and a failing test name should say which one broke. In the rejection test, one loop handles both variables for each bad string. That way the list of bad strings exists once, and a string added later applies to both sizes.

Three tests need the same clean start, and the present test gets it from two unset_env calls at the top of its body. Repeating those calls in each test would invite someone to forget them, and a shell that exports LINES would then break the case that sets only COLUMNS. The fixture already unsets both variables in TearDown, so SetUp can do the same once the terminal check has passed. A small private helper in the fixture holds the two calls for both places. GTEST_SKIP returns from SetUp, so on a terminal the test is skipped before that call, as it should be.

The order inside the rejection loop matters a little. The present loop starts with COLUMNS at 132, so its first step goes from an accepted value to a rejected one. I want to keep that, because it would also notice a width that is remembered from an earlier call. If each pass first sets COLUMNS to "132" and LINES to the bad string, and then sets COLUMNS to the bad string and LINES to "50", every bad COLUMNS value still replaces a good one. The other size is checked in both halves, so no existing expectation is lost.

The empty string needs a thought about Windows, where setting a variable to "" removes it. The expected result is the default in either case, so 80 and 24 hold on both kinds of platform and no special case is needed. I keep to the five strings that the loop already uses. Inputs such as a leading plus sign or a number too large for int are not settled by the header, and I do not want to fix a behaviour by guessing.

Nothing outside the tests has to change. width() and height() probably share one parser, in which case the new expectations hold at once and serve to keep the two from drifting apart. The comments do need care: the opening comment speaks of a single size test and of unsetting the variables only afterwards, and the comment above SetUp also speaks of one test. Both have to describe several tests and a clean start.

@@ -3,8 +3,8 @@
  * built from EraseFlags, the numeric stream mode built from named flags, the masked update of a
  * mode value, the lookup of standard stream names, and the fallbacks for terminal size. The erase
  * and mode functions depend only on their arguments, so their results are compared with fixed
- * values. The size test changes COLUMNS and LINES, and it relies on its fixture to skip on a
- * terminal and to unset both variables afterwards.
+ * values. The size tests change COLUMNS and LINES, and they rely on their fixture to skip on a
+ * terminal and to unset both variables before and after each test.
  */
 #include "brix/term/console.h"
 
@@ -109,32 +109,56 @@
 class TerminalSizeWithoutTerminal : public ::testing::Test {
   protected:
     // The environment fallbacks are reached only without a terminal, so an interactive run skips
-    // this test instead of failing it.
+    // these tests instead of failing them. Otherwise each test starts with both variables unset,
+    // even when the calling shell exports them.
     void SetUp() override {
         if (is_terminal("stdout") || is_terminal("stderr"))
             GTEST_SKIP() << "a terminal is attached";
+        unset_size_variables();
     }
     // Unsetting both variables keeps the values the test body sets from reaching later tests.
-    void TearDown() override {
+    void TearDown() override { unset_size_variables(); }
+
+  private:
+    static void unset_size_variables() {
         valdex::testing::unset_env("COLUMNS");
         valdex::testing::unset_env("LINES");
     }
 };
 
 TEST_F(TerminalSizeWithoutTerminal, UsesEnvironmentThenDefaults) {
-    valdex::testing::unset_env("COLUMNS");
-    valdex::testing::unset_env("LINES");
     EXPECT_EQ(width(), 80);
     EXPECT_EQ(height(), 24);
     valdex::testing::set_env("COLUMNS", "132");
     valdex::testing::set_env("LINES", "50");
     EXPECT_EQ(width(), 132);
     EXPECT_EQ(height(), 50);
-    // Empty, non-numeric, zero, negative and partly numeric values are all rejected and fall back
-    // to the default of 80.
+}
+
+// Each size has its own fallback: a variable that is set alone counts, and the other size keeps
+// its default.
+TEST_F(TerminalSizeWithoutTerminal, OneVariableAloneLeavesTheOtherSizeAtItsDefault) {
+    valdex::testing::set_env("COLUMNS", "132");
+    EXPECT_EQ(width(), 132);
+    EXPECT_EQ(height(), 24);
+    valdex::testing::unset_env("COLUMNS");
+    valdex::testing::set_env("LINES", "50");
+    EXPECT_EQ(width(), 80);
+    EXPECT_EQ(height(), 50);
+}
+
+// Empty, non-numeric, zero, negative and partly numeric values are all rejected. The size falls
+// back to its default, 80 or 24, while the other size still follows its own valid variable.
+TEST_F(TerminalSizeWithoutTerminal, RejectedValueFallsBackToTheDefaultOfItsSize) {
     for (const char* bad : {"", "abc", "0", "-5", "12x"}) {
+        valdex::testing::set_env("COLUMNS", "132");
+        valdex::testing::set_env("LINES", bad);
+        EXPECT_EQ(width(), 132) << "LINES=" << bad;
+        EXPECT_EQ(height(), 24) << "LINES=" << bad;
         valdex::testing::set_env("COLUMNS", bad);
+        valdex::testing::set_env("LINES", "50");
         EXPECT_EQ(width(), 80) << "COLUMNS=" << bad;
+        EXPECT_EQ(height(), 50) << "COLUMNS=" << bad;
     }
 }
 
